The number field tests leave several `NumberFieldOptions` settings unpinned. No check covers the drag speed of a plain field, a drag that runs into either end of the range, a typed value held at the lower limit, the formatter that drops trailing zeros, or a unit reader attached to a plain field. The shown text forms and the length suffix those fields rely on are not checked directly either. A regression there would go unnoticed while users drag or type wrong values. Please cover these cases in headless frames, keeping all present checks.

`NumberFieldOptions` is the set of knobs for a plain number field: speed, range, decimals, suffix, reader, formatter and width. The header comments promise specific behaviour for them. Dragging changes the value by `speed` per pixel, dragged and typed values are held between `min` and `max`, and the text entry starts from the formatted number without the suffix. My aim is to turn more of those promises into checks, because the rest of the interface builds every number field on this one function.

The drag check I start from goes through `unit_field`, which always drags at 0.1 shown units per pixel and has no limits. It moves the pointer ten times by 5 px and expects the SI value to rise by more than 0.0035 m and by at most 0.0050 m. That is a good check of the conversion to SI. It cannot tell, however, whether a plain field respects a speed of its own or stops at the end of its range.

The obstacle to more drag checks is that the whole gesture is written out inside that one test: hover, press, ten moves, release, with a frame after each. Copying it for each new case would bury what the case is about. I therefore want the gesture as a helper of the `NumberFields` fixture, beside the ones that type, press a key and open an entry. The existing drag check can then call it with 5 px per move and keep its expectations as they are.

The helper needs only two things besides the body: the text of the field to drag and the distance of one move. A negative distance drags to the left, which is the natural way to reach a lower limit. It lays out one frame first, so that a caller does not need a frame of its own before the field can be found by its text. The sequence of frames for the existing check is therefore the same as today.

For the speed I use two fields in one body, one at 0.5 per pixel and one at 2 per pixel. The existing bounds say that at least 35 of the 50 px count, since the first pixels may go into passing the drag threshold. At 0.5 per pixel, a value of 10 must therefore end above 27.5 and at or below 35. At 2 per pixel and to the left, 20 must end below -50 and no lower than -80. A field that ignored its speed and moved by 1 per pixel would end between 45 and 60 in the first case and fail.

I keep the margin for the threshold instead of asking for the exact 50 px. The exact figure depends on how the toolkit treats the first move, and the present test deliberately allows for that. The upper bounds get a small tolerance of 1e-9, because the steps are accumulated in floating point. While the first field is dragged, the second must keep its 20, which shows that the gesture reaches only the field under the pointer.

The range check follows the same layout with a range from 0 to 100. A value of 5 is dragged left at the default speed of 1 per pixel, so even the smallest accepted movement of 35 would carry it to -30 without a limit. A value of 95 dragged right would pass 130 in the same way. Both have to stop exactly at 0 and 100, and the fields have to show "0.000" and "100.000". Equality is right here, because a held value is the limit itself and not the result of arithmetic.

Two fields on separate rows also avoid a trap. A double click opens the text entry, and a second press on the same spot soon after the first would probably count as one, since the helper takes only a handful of frames. Pressing on another row keeps the two drags independent. The alternative would be idle frames between the gestures, but their number would depend on the frame time of the headless context, which I would rather not build into the tests.

Typed text needs a check at the lower limit as well. The present angle test ends with refused text that leaves the angle at 360.0, so I can continue from there: typing -725 and pressing Enter must give -360, and the field must show that number with the degree sign. This sits well beside the refusal of "-90 deg", because it shows that a negative number is accepted in the same field when it carries no unit.

The formatters deserve a direct table, since `fixed_decimals_text` and `at_most_decimals_text` differ only in their trailing zeros. With three decimals, 7.1 is "7.100" in the first and "7.1" in the second. With two decimals, 300 is "300.00" and "300". A value of -0.004 with two decimals must be "0.00" and "0", because neither form puts a minus sign before a zero. I use 7.126 as the rounding case, as it is not a tie and reads "7.13" in both.

In a field, the formatter matters twice, for the text shown and for the text the entry is compared with. I take 7.126 with `at_most_decimals_text` and two decimals, shown as "7.13 mm". Typing "7.13" over it is the same text the entry started with, so the value has to stay 7.126 and no change may be reported. Typing "300.0" is a real edit: the value becomes 300, one change is counted, and the field shows "300 mm".

A unit reader can also serve a plain field whose value is not in SI, for example a dimension kept in millimetres. With `unit_text_reader<LengthUnit>` and the index of `LengthUnit::mm` as its state, "2.5 cm" typed over 20 must give 25. "5 kN" is not a length and must leave that 25 alone. With a maximum of 500, "1 m" converts to 1000 and must then be held at 500, which pins the limit to the converted number and not to the typed 1.

Such a field takes its suffix from `length_suffix` and its state from the same unit, so I check that the two agree. For metres, centimetres and millimetres, the suffix must be a space and the unit symbol, and "25" with that suffix must read as 25 in that unit. The bare "25" is compared exactly, because it passes through without conversion. The text with the unit is compared with the tolerance of `EXPECT_DOUBLE_EQ`, since converting by factors such as 0.01 may round.

I leave the `width` option alone, because it concerns layout rather than the value a field holds. The only new header I need is `<cstdint>`, for the reader state of type `std::uint8_t`. The comment at the top of the tests should mention the options of a plain field, so that it still describes what is covered. Every expectation rests on a documented promise of the fields or on a bound that the present drag check already uses, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // Number fields: the typed-text grammar, units in typed text, and the fields themselves in
-// headless frames (showing, dragging, typing, Enter and Escape).
+// headless frames (showing, dragging, typing, Enter and Escape, and the speed, range,
+// formatter and reader of a plain field).
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -47,6 +49,23 @@
         io.KeysDown[key] = false;
         frame(body);
     }
+    // Drags the field showing `shown` by ten moves of `step` px each, to the left when negative.
+    template <typename Body>
+    void drag(const char* shown, float step, Body&& body) {
+        frame(body);
+        ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 start = widget(shown).centre();
+        io.MousePos = start;
+        frame(body);
+        io.MouseDown[0] = true;
+        frame(body);
+        for (int move = 1; move <= 10; ++move) {
+            io.MousePos = ImVec2(start.x + step * static_cast<float>(move), start.y);
+            frame(body);
+        }
+        io.MouseDown[0] = false;
+        frame(body);
+    }
     // Opens the text entry of the field showing `shown` with a Ctrl+click.
     template <typename Body>
     void open_entry(const char* shown, Body&& body) {
@@ -80,6 +99,23 @@
     }
     EXPECT_NE(parse_finite_number("1.7976931348623157e308"), std::nullopt);
     EXPECT_NE(parse_finite_number("1.8e308"), std::optional<double>(inf));
+}
+
+TEST(NumberText, FormattersWriteExactlyOrAtMostTheirDecimals) {
+    struct Row {
+        double value;
+        unsigned decimals;
+        const char* fixed;
+        const char* at_most;
+    };
+    const Row rows[] = {
+        {300.0, 2, "300.00", "300"}, {7.1, 3, "7.100", "7.1"},  {7.126, 2, "7.13", "7.13"},
+        {-2.5, 2, "-2.50", "-2.5"},  {-0.004, 2, "0.00", "0"},  // no minus sign before a zero
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(fixed_decimals_text(row.value, row.decimals), row.fixed);
+        EXPECT_EQ(at_most_decimals_text(row.value, row.decimals), row.at_most);
+    }
 }
 
 TEST(UnitText, AcceptedAndRefusedTextsOfEachQuantity) {
@@ -148,6 +184,16 @@
     EXPECT_EQ(significant_digits_formatter(0.25, 0), "0.25");
 }
 
+TEST(UnitText, ALengthSuffixIsReadBackInItsOwnUnit) {
+    for (const LengthUnit unit : {LengthUnit::m, LengthUnit::cm, LengthUnit::mm}) {
+        const std::string suffix(length_suffix(unit));
+        EXPECT_EQ(suffix, " " + std::string(quillbeam::core::unit_symbol(unit)));
+        const auto state = static_cast<std::uint8_t>(unit);
+        EXPECT_EQ(unit_text_reader<LengthUnit>("25", state), std::optional(25.0)) << suffix;
+        EXPECT_DOUBLE_EQ(unit_text_reader<LengthUnit>("25" + suffix, state).value_or(0.0), 25.0) << suffix;
+    }
+}
+
 TEST_F(NumberFields, ShowingAFieldNeverChangesItsValue) {
     double si = 0.0123456789;  // m
     bool changed = false;
@@ -253,6 +299,51 @@
     press(glfw_enter, length_field);
     EXPECT_DOUBLE_EQ(length, 2.5e299);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NumberFields, AFormatterGivesTheTextShownAndTheTextTheEntryStartsFrom) {
+    double thickness = 7.126;  // mm
+    int changes = 0;
+    NumberFieldOptions options;
+    options.decimals = 2;
+    options.suffix = length_suffix(LengthUnit::mm);
+    options.formatter = at_most_decimals_text;
+    auto body = [&] { changes += number_field("##thickness", thickness, options).changed ? 1 : 0; };
+    open_entry("7.13 mm", body);
+    type("7.13", body);  // the text the entry started with: not an edit
+    press(glfw_enter, body);
+    EXPECT_EQ(thickness, 7.126);
+    EXPECT_EQ(changes, 0);
+
+    open_entry("7.13 mm", body);
+    type("300.0", body);
+    press(glfw_enter, body);
+    EXPECT_EQ(thickness, 300.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(has_widget("300 mm"));
+}
+
+TEST_F(NumberFields, APlainFieldWithAUnitReaderConvertsBeforeItHoldsTheRange) {
+    double width = 20.0;  // mm, the unit shown, not SI
+    NumberFieldOptions options;
+    options.max = 500.0;
+    options.decimals = 1;
+    options.suffix = length_suffix(LengthUnit::mm);
+    options.reader = unit_text_reader<LengthUnit>;
+    options.reader_state = static_cast<std::uint8_t>(LengthUnit::mm);
+    auto body = [&] { number_field("##width", width, options); };
+    open_entry("20.0 mm", body);
+    type("2.5 cm", body);
+    press(glfw_enter, body);
+    EXPECT_DOUBLE_EQ(width, 25.0);
+    open_entry("25.0 mm", body);
+    type("5 kN", body);  // not a length
+    press(glfw_enter, body);
+    EXPECT_DOUBLE_EQ(width, 25.0);
+    open_entry("25.0 mm", body);
+    type("1 m", body);
+    press(glfw_enter, body);
+    EXPECT_EQ(width, 500.0);
 }
 
 TEST_F(NumberFields, AClickElsewhereTakesTheTextAndTypedValuesAreHeldInRange) {
@@ -273,6 +364,11 @@
     type("-90 deg", body);  // a plain field reads plain numbers only
     press(glfw_enter, body);
     EXPECT_EQ(angle, 360.0);
+    open_entry("360.0\u00b0", body);
+    type("-725", body);
+    press(glfw_enter, body);
+    EXPECT_EQ(angle, -360.0);
+    EXPECT_TRUE(has_widget("-360.0\u00b0"));
 }
 
 TEST_F(NumberFields, AnEntryClosedByAFieldDrawnBeforeItIsStillTaken) {
@@ -293,21 +389,47 @@
     double si = 0.025;
     bool changed = false;
     auto body = [&] { changed |= unit_field("##length", si, LengthUnit::mm, 3).changed; };
-    frame(body);
-    ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 start = widget("25.000 mm").centre();
-    io.MousePos = start;
-    frame(body);
-    io.MouseDown[0] = true;
-    frame(body);
-    for (int step = 1; step <= 10; ++step) {
-        io.MousePos = ImVec2(start.x + 5.0f * static_cast<float>(step), start.y);
-        frame(body);
-    }
-    io.MouseDown[0] = false;
-    frame(body);
+    drag("25.000 mm", 5.0f, body);
     EXPECT_TRUE(changed);
     // 0.1 mm per pixel; the first pixels only take the drag past its threshold.
     EXPECT_GT(si, 0.025 + 0.0035);
     EXPECT_LE(si, 0.025 + 0.0050 + 1e-12);
 }
+
+// The two fields of each test below stand on rows of their own, so that the second press is
+// no double click, which would open the text entry.
+TEST_F(NumberFields, ADragFollowsTheSpeedOfItsField) {
+    double slow = 10.0, fast = 20.0;
+    NumberFieldOptions half, twice;
+    half.speed = 0.5f;
+    twice.speed = 2.0f;
+    auto body = [&] {
+        number_field("##slow", slow, half);
+        number_field("##fast", fast, twice);
+    };
+    // Of the 50 px at least 35 count, as above.
+    drag("10.000", 5.0f, body);
+    EXPECT_GT(slow, 10.0 + 17.5);
+    EXPECT_LE(slow, 10.0 + 25.0 + 1e-9);
+    EXPECT_EQ(fast, 20.0);
+    drag("20.000", -5.0f, body);
+    EXPECT_LT(fast, 20.0 - 70.0);
+    EXPECT_GE(fast, 20.0 - 100.0 - 1e-9);
+}
+
+TEST_F(NumberFields, ADragStopsAtEitherEndOfTheRange) {
+    double low = 5.0, high = 95.0;
+    NumberFieldOptions options;
+    options.min = 0.0;
+    options.max = 100.0;
+    auto body = [&] {
+        number_field("##low", low, options);
+        number_field("##high", high, options);
+    };
+    drag("5.000", -5.0f, body);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_TRUE(has_widget("0.000"));
+    drag("95.000", 5.0f, body);
+    EXPECT_EQ(high, 100.0);
+    EXPECT_TRUE(has_widget("100.000"));
+}
